`setup-info` prints the summary for a setup file but never says whether the file was read as the instrument's binary format or as XML. A script that sorts or checks setup files has to guess from the file name or the summary's wording. Please add a `--format-only` flag that prints a single word, `instrument` or `xml`, in place of the summary. A file of no known format should still fail as it does today, and the output without the flag must not change. The help should describe the flag, and shell completion should offer it.

The command already works out what the user wants to know. `runSetupInfo` calls `classifySetupFile` and keeps the result in `format`, but that value only decides which parser, if any, produces the summary. Nothing prints it, so a caller can at best infer the format from the text. That is fragile, because the summary is meant for people and both formats end in the same kind of output. The name is no better guide, since the classification goes by content: XML is tried first, and the binary reader only when that fails.

I considered adding a format line to the summary itself. The help promises the setup information a load step stores for FILE, so an extra line would break that promise and disturb anyone who compares the output with a stored step. A separate flag leaves the default output alone. I call it `--format-only` because a bare `--format` reads as though it took a value, such as an output format, whereas this flag takes none and replaces the summary.

For the words I use `instrument` and `xml`, which follow the enumerators `SetupFormatInstrument` and `SetupFormatXml`. Printing the numeric codes would be shorter but would force scripts to know the enum. A small helper, `formatWord`, maps the code to the word and returns an empty string for anything else. The check in `runSetupInfo` sits directly after the classification and needs both the flag and a non-empty word. An unknown format therefore passes through it to the handling that follows, and I do not need a second copy of the failure message. Placing the check there also means no summary is built only to be thrown away.

Take a valid binary file `site.sta`. Today `setup-info site.sta` prints the multi-line summary headed by that name, and it still does, because `args.has(kFormatOnly)` is false. Today `setup-info --format-only site.sta` is given to a `CliArgs` built with an empty `CliOptions{}`, so the flag is most likely refused and the command returns through `usageError`. With the flag declared, `format` is `SetupFormatInstrument`, `formatWord` gives `instrument`, and the command prints that word and returns `kExitOk`.

One edge case belongs in the help. `SetupFormatXml` stands for any well-formed XML file, not only for a real setup file. A file holding just `<a/>` therefore gives `xml` with the flag, and it would be wrong to present that word as proof that the file is a usable setup. The help says so plainly. I leave the classification itself alone, since load steps probably depend on the same rule.

The option has to be declared in two places that must agree: the list `CliArgs` parses with and the `options` member of the registered command, from which the bash completion is drawn. I use one `kOptions` for both so they cannot drift apart. It is defined above `reg` in the same file, and so is `kFormatOnly`, so both are initialised before the static registration copies them. The synopsis gains `[--format-only]`, which also appears in usage errors and in the help's usage line. Any test that compares those texts literally would have to be checked.

A test should run the command with the flag on a binary image and on an XML file, and expect exactly `instrument` and `xml` with exit status 0. It should also accept the flag after FILE as well as before it. A file of unknown format should give the same message and status 1 with and without the flag, and the summary without the flag should stay identical. I pass the word to `printOut` without a line feed, as `printError` messages are passed. That `printOut` ends the line itself is probable from its use for a summary, but the test should confirm it.

@@ -1,5 +1,6 @@
 // stepvane-cli setup-info: the summary a load step would store for a setup
-// file, from the instrument's binary format or from an XML setup file.
+// file, from the instrument's binary format or from an XML setup file; with
+// --format-only just which of the two the file is.
 #include "cli/CliCommand.h"
 #include "common/FileKind.h"
 #include "document/VX_CAAXML_PARSER.h"
@@ -10,11 +11,27 @@
 namespace stepvane::cli {
 namespace {
 
-const QString kSynopsis = QStringLiteral("setup-info FILE");
+const QString kSynopsis = QStringLiteral("setup-info FILE [--format-only]");
+const QString kFormatOnly = QStringLiteral("--format-only");
+const CliOptions kOptions = {CliOption{kFormatOnly, CliValue::None}};
+
+// The word --format-only prints for a SetupFormat; empty for a file of no
+// known format.
+QString formatWord(int format)
+{
+    switch (format) {
+    case SetupFormatInstrument:
+        return QStringLiteral("instrument");
+    case SetupFormatXml:
+        return QStringLiteral("xml");
+    default:
+        return QString();
+    }
+}
 
 int runSetupInfo(const QStringList &argv)
 {
-    CliArgs args(argv, CliOptions{});
+    CliArgs args(argv, kOptions);
     if (!args.ok())
         return usageError(kSynopsis, args.error());
     if (args.positionals().size() != 1)
@@ -28,6 +45,11 @@
     VX_CAAXML_PARSER xml(nullptr, 0);
     VX_CAA_SETUP_PARSER setup;
     const int format = classifySetupFile(path, xml, setup);
+    // An unknown format has no word and goes on to the message below.
+    if (const QString word = formatWord(format); args.has(kFormatOnly) && !word.isEmpty()) {
+        printOut(word);
+        return kExitOk;
+    }
     const QString shownName = fileNameWithoutFolders(path);
     if (format == SetupFormatInstrument) {
         printOut(setup.Summary(shownName));
@@ -54,11 +76,15 @@
                    "measurements shown, the frequency band and, for distance-to-fault setups, the\n"
                    "distance range and the cable.\n\n"
                    "  FILE  the instrument's binary setup file (.sta) or an XML setup file; the\n"
-                   "        name shown is FILE without its folders\n\n"
+                   "        name shown is FILE without its folders\n"
+                   "  --format-only\n"
+                   "        print one word instead of the setup information: instrument for the\n"
+                   "        binary setup file, xml for an XML file (any well-formed one counts)\n\n"
                    "Exit status: 0 printed, 1 the file is missing, empty or of no known setup\n"
                    "format, 2 usage error.")
         .arg(kSynopsis),
     runSetupInfo,
+    kOptions,
 }};
 
 } // namespace
